Several checks in the device path test pass in situations they are meant to catch. The check that a name creates a single folder also passes when the name splits into nested folders. Characters such as `*`, `?` and `|`, and a reserved name followed by an extension, would get through the name rules. When two identifiers clash, only a count is reported, and unpaired surrogates are not tried. The test should catch these cases, try matching hostile identifiers, and say which identifiers clash, because the identifiers come from the network and end up in cache paths.

The clearest fault is the last check in `hostileIdentifiers`. It lists the directories directly below the temporary directory and compares their number with 1, and its comment concludes that the name did not split into nested folders. That conclusion does not follow. `mkpath` creates every missing level, but `entryList` reads just the top one, so a nested path also leaves one entry there.

Take a `safeDevicePathComponent` that wrongly returned `a/b`. `mkpath` would create `a` and then `b` inside it, the probe file would open in the inner folder, and `entryList` would return a list holding only `a`. Its size is 1, so the present comparison passes. If I compare the list itself with a list holding `name`, the two sides are `a` and `a/b`, and the comparison fails as the comment promises. The separator rule further up would stop this particular name first, but a check that cannot fail for its stated reason is still wrong.

Comparing the list is better than walking the tree recursively and counting directories. It needs no further code, it still fails when there are no entries or several, and it also proves that the file system kept the name as given. The names are printable ASCII with no trailing dot by that point, so I expect no file system to rewrite them.

The character rule has a similar gap. It accepts everything from 0x21 to 0x7e apart from `/`, `\` and `:`. An implementation that returned `a*b?c` unchanged would satisfy it, and on Linux the folder would even be created, whereas Windows refuses such a name. The header promises that only letters, digits, `-` and `_` come back unchanged and that everything else is percent-encoded, so forbidding `*`, `?`, `"`, `<`, `>` and `|` as well asks for nothing new. I do not turn the rule into a strict list of allowed characters, because a shortened long name probably carries a marker character of its own, and the test should not dictate which one.

The reserved-name rule compares the whole result with `con` and `lpt1`. Windows, however, has traditionally treated `con.txt` as the console too, since the part before the first dot decides. With the present lines a result of `con.txt` differs from `con` and passes. If I take the part before the first dot and compare that, `con.txt` yields `con` and fails, while a result without a dot is compared exactly as it is today. The rule therefore only gets stricter. The real function should pass, because the dot is encoded and no longer separates anything.

Stricter rules need inputs that exercise them, so the data table gets rows for wildcards, for quotes with angle brackets and a pipe, for spaces, and for both reserved names with an extension. I also want a lone high surrogate and a reversed surrogate pair there. These are legal contents of a `QString` but not valid UTF-16 text, and the header gives them a special form, `%uD800` for the first. That form is plain ASCII, so it meets the existing character range.

Surrogates matter even more for distinctness. A conversion to UTF-8 has no valid output for an unpaired surrogate and substitutes a replacement, so an escape built on `toUtf8` alone could give U+D800 and U+D801 the same name. The present identifier list contains no such value and would not notice. I add those two, a lone low surrogate, a proper pair and the reversed one. I also add U+FFFD and `?`, which are the likely replacements, and the literal text `%uD800`. The last one matters because an escape that left `%` alone would give it the same name as the real surrogate.

One more identifier belongs in that list: the name that the function returns for 300 `x` characters. It is an ordinary string that a host could send as its own identifier. If the shortened form consisted of plain characters only, it would come back unchanged and share a folder with the long identifier. The header says that different identifiers never share a folder, so the two results have to differ.

The way a clash is reported also needs work. Today the names go into a `QSet` and the sizes are compared, so a failure prints two numbers and leaves me to find the pair. A `QHash` from each name to the index of its identifier lets the check fail at the second identifier and report both indices and the shared name. I report indices rather than the identifiers themselves, because a lone surrogate does not print usefully and 300 `x` characters hide the rest of the message. If every lookup finds the name free, the number of names equals the number of identifiers, so the old size comparison is fully covered.

Repeatability is currently checked for `a/b` alone, with two calls in a row. I would rather run through the whole list a second time, once all names are taken, and require each name to lead back to its own index. That includes `a/b`, and it would also expose a function whose answer depends on what it was asked before.

All of these expectations rest on the header's promises, so the function itself should need no change. I deliberately do not pin the exact encoded text of any identifier. The test has to establish safety, distinctness and repeatability, and those can be stated without fixing the spelling of an escape.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +25,8 @@
     }
 
     // The rows cover path climbing, both kinds of separator, drive letters, NUL and control
-    // characters, reserved device names, non-ASCII text and over-long input.
+    // characters, reserved device names with and without an extension, characters that Windows
+    // forbids in file names, spaces, unpaired surrogates, non-ASCII text and over-long input.
     void hostileIdentifiers_data()
     {
         QTest::addColumn<QString>("id");
@@ -40,6 +42,13 @@
         QTest::newRow("trailing dot") << QStringLiteral("abc.");
         QTest::newRow("reserved") << QStringLiteral("con");
         QTest::newRow("reserved upper") << QStringLiteral("LPT1");
+        QTest::newRow("reserved extension") << QStringLiteral("con.txt");
+        QTest::newRow("reserved upper extension") << QStringLiteral("LPT1.log");
+        QTest::newRow("wildcards") << QStringLiteral("a*b?c");
+        QTest::newRow("quotes and pipe") << QStringLiteral("\"a\"<b>|c");
+        QTest::newRow("spaces") << QStringLiteral(" a b ");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+        QTest::newRow("reversed surrogates") << QString(QString(QChar(0xDC00)) + QChar(0xD800));
         QTest::newRow("unicode") << QStringLiteral("设备/..");
         QTest::newRow("long") << QString(5000, QLatin1Char('/'));
         QTest::newRow("long plain") << QString(300, QLatin1Char('a'));
@@ -49,18 +58,21 @@
         QFETCH(QString, id);
         const QString name = safeDevicePathComponent(id);
         // Every result must be a usable name: non-empty, not . or .., at most 120 characters, and
-        // made only of printable ASCII from 0x21 to 0x7e. It must also have no separator or colon,
-        // no trailing dot, and no reserved name in any case.
+        // made only of printable ASCII from 0x21 to 0x7e. It must also have no separator, colon or
+        // other character that Windows forbids, no trailing dot, and no reserved name in any case.
         QVERIFY(!name.isEmpty());
         QVERIFY(name != QLatin1String(".") && name != QLatin1String(".."));
         QVERIFY(name.size() <= 120);
         for (const QChar c : name) {
             QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f, qPrintable(name));
-            QVERIFY(c != QLatin1Char('/') && c != QLatin1Char('\\') && c != QLatin1Char(':'));
+            QVERIFY2(!QStringLiteral("/\\:*?\"<>|").contains(c), qPrintable(name));
         }
         QVERIFY(!name.endsWith(QLatin1Char('.')));
-        QVERIFY(name.compare(QLatin1String("con"), Qt::CaseInsensitive) != 0);
-        QVERIFY(name.compare(QLatin1String("lpt1"), Qt::CaseInsensitive) != 0);
+        // Windows also reserves these names when an extension follows, so only the part before the
+        // first dot counts.
+        const QString base = name.section(QLatin1Char('.'), 0, 0);
+        QVERIFY2(base.compare(QLatin1String("con"), Qt::CaseInsensitive) != 0, qPrintable(name));
+        QVERIFY2(base.compare(QLatin1String("lpt1"), Qt::CaseInsensitive) != 0, qPrintable(name));
 
         // Used as a folder below a data directory, it stays inside it.
         QTemporaryDir data;
@@ -73,28 +85,45 @@
         QVERIFY(QDir().mkpath(folder));
         QFile probe(folder + QStringLiteral("/probe"));
         QVERIFY(probe.open(QIODevice::WriteOnly));
-        // Exactly one directory appears, so the name did not split into nested folders.
-        QCOMPARE(QDir(data.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        // Exactly one directory appears and it carries the whole name. A count alone would not do,
+        // because a name that split into nested folders also leaves one directory at this level.
+        QCOMPARE(QDir(data.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{name});
     }
 
     void distinctIdentifiersStayDistinct()
     {
-        // Pairs differ only by percent-encoding, by the case of a reserved name, or by characters
-        // past the 120 limit. So the mapping cannot be a plain cut, nor an escape that leaves '%'
-        // as it is.
+        // Pairs differ only by percent-encoding, by the case of a reserved name, by characters past
+        // the 120 limit, or by surrogates that a UTF-8 conversion would replace. So the mapping
+        // cannot be a plain cut, nor an escape that leaves '%' as it is, nor one that relies on
+        // UTF-8 alone.
+        const QString high(QChar(0xD800));
+        const QString low(QChar(0xDC00));
         const QStringList ids = {
             QStringLiteral("a.b"),   QStringLiteral("a%2Eb"), QStringLiteral("a/b"),
             QStringLiteral("a%2Fb"), QStringLiteral(".."),    QStringLiteral("%2E%2E"),
             QStringLiteral("CON"),   QStringLiteral("%43ON"), QString(),
             QStringLiteral("%"),     QString(300, 'x'),       QString(300, 'x') + QLatin1Char('y'),
-            QStringLiteral("a~b"),   QStringLiteral("a%7Eb")};
-        QSet<QString> names;
-        for (const QString &id : ids)
-            names.insert(safeDevicePathComponent(id));
-        QCOMPARE(names.size(), ids.size());
-        // Keep as sent: the same identifier always gives the same name.
-        QCOMPARE(safeDevicePathComponent(QStringLiteral("a/b")),
-                 safeDevicePathComponent(QStringLiteral("a/b")));
+            QStringLiteral("a~b"),   QStringLiteral("a%7Eb"),
+            // The name given to a long identifier is itself something a host can send.
+            safeDevicePathComponent(QString(300, QLatin1Char('x'))),
+            // Unpaired surrogates, a proper pair, the usual replacements and the escape as text.
+            high, low, QString(QChar(0xD801)), high + low, low + high,
+            QString(QChar(0xFFFD)), QStringLiteral("?"), QStringLiteral("%uD800")};
+        // Maps each name to the index of its identifier, so that a clash can report both.
+        QHash<QString, int> owners;
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString name = safeDevicePathComponent(ids.at(i));
+            QVERIFY2(!owners.contains(name),
+                     qPrintable(QStringLiteral("identifiers %1 and %2 both give %3")
+                                    .arg(owners.value(name))
+                                    .arg(i)
+                                    .arg(name)));
+            owners.insert(name, i);
+        }
+        // Keep as sent: the same identifier always gives the same name, also after all the others.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(owners.value(safeDevicePathComponent(ids.at(i)), -1), i);
     }
 };
 
